When loading the PedidoImportar list stops on an error, the message rarely says enough. A network failure reads the same whether the order list or one client was being fetched, and nothing tells the user that the rows on screen are only part of the answer. Some messages also blame the wrong thing: a bare JSON list is called invalid JSON, and an order without a usable client code still causes a request to the service.

Each message should name the real cause. When loading stops at an order, it should also say which order and how far the list got. Rows already listed must stay.

`listar` returns the text of whatever stopped it, and an empty string when nothing did. That contract is sound, and the screen already shows the text once the wait window is gone. The weakness is in the texts. Several are passed on without context, and a few describe something other than what went wrong.

The network failures are the clearest case. In `Form_Load` the handler assigns `e.texto()` directly to `falha`, and inside the loop the handler for a client request returns `erro.texto()` directly. If the service times out, the user reads the same sentence whether no order arrived at all or the fortieth client failed. The second situation is worse, because the rows before it stay in the list and look like a complete answer.

The second problem is the client code. The loop converts `id_cliente` to a double and passes it to `CONSULTAR_CLIENTES` unchecked. A missing code, or a text such as "abc", converts to 0, and that function treats anything not above 0 as a request for every client. So an order with a bad code triggers a large and pointless request. The answer probably has no `cliente` object, and the user is then told that the service's answer is at fault when the order itself is.

Suppose the answer has three orders and the second is `{"id": 78, "id_cliente": "abc"}`. Today `id` is 0 and the request goes out for all clients. If the answer has no `cliente` member, the message says that the answer for client abc does not bring the client. With the check in place no request is made for that order. The message says that the order has no valid client code, quotes abc, and ends with "A lista está incompleta: parou no pedido 78 (2 de 3)."

For the other example, take order 77 as the first of three, with client 42 and a request that times out. Today the message is the network text alone. Afterwards it begins with "Não foi possível consultar o cliente 42.", continues with the same network text on the next line, and closes with pedido 77 and "1 de 3". The user knows what to retry and knows that two orders were never reached.

I want the closing sentence in one place, since five different stops inside the loop need it. A small function, `ondeParou`, builds it from the order, its position and the total, and each return appends the result. Building it at the start of each iteration costs a few string operations, which is negligible beside the network request that normally follows. An order without an `id` is called "pedido sem número", and the position still identifies it.

I considered skipping a failed order and carrying on with the rest, collecting the errors for the end. The code argues against it: the comment in the handler says outright that a failure ends the whole listing, and the screen's declared behaviour is to stop and keep the rows. With the service down, continuing would also mean waiting for a time-out on every remaining order. So I keep the stop and only make it explain itself.

Two answers need their own diagnosis at the level of the JSON. `JSON_PARSE` returns a list for a text starting with "[", so the `eObjeto` test currently reports `[]` as invalid JSON, which is untrue. A separate test before it can say that the answer is a list where an object with `pedidos` was expected. For the client's answer the confusion is reversed: a text with no object or list in it, such as an HTML page, parses to the empty value and is reported as lacking `cliente`. Testing `eVazio` first lets that case say that the answer is not valid JSON.

An element of `pedidos` that is not an object, for example `null`, also deserves a direct answer. At present it gets a row, and since every member lookup on it yields the empty value, that row has no data and the client code is 0. I stop before creating the row and say that the item is not an order. Here no row is left for the bad item, whereas an order with a bad client code keeps its row, because its own fields are still worth seeing.

Text substitution needs some care. The order's ID comes from the service and could contain a percent sign followed by a digit, so chained `arg` calls might replace part of the ID. The multi-argument form of `arg` fills all the places in one pass and avoids that. For the same reason the network text is concatenated, never used as a template. The client check is written as `!(id > 0)`, so that a "nan" text, which `toDouble` may accept, is rejected together with zero and negative values.

The wording for an answer without `cliente` stays as it is and only gains the closing sentence, and the network texts are kept whole after the new first line. A test that looks for those texts within the message still finds them. One that compares the entire message would need checking, and so would any test that relies on the request for every client being made from this screen. The comment about the row keeping its name and CNPJ cells empty has to be widened, since a failed request is no longer the only stop it describes.

Tests should pin down the message for a failed client request in the middle of a list, with the client, the order and the position, and confirm that the earlier rows remain. An order with a missing, zero or non-numeric `id_cliente` should produce its message without any client request for it. I would add `[]` as the whole answer, `null` inside `pedidos`, and a client answer that is plain text. A numeric 42 and a text "42" should both still fetch client 42, and a complete answer should still show no message.

@@ -50,6 +50,28 @@
 
 // A value of the answer as the list shows it: texts as sent, numbers as written.
 QString texto(const MDL_JSON::Valor& v) { return v.toString(); }
+
+// Where the list stopped, put after what stopped it. The rows listed so far stay on the screen and
+// would pass for the whole answer if the message did not say otherwise. The order is told by its
+// ID and by its place in the answer (posicao, from 1), which is all there is when it has no ID.
+QString ondeParou(const MDL_JSON::Valor& pedido, qsizetype posicao, qsizetype total) {
+  const QString id = texto(pedido[QStringLiteral("id")]);
+  const QString nome =
+      id.isEmpty() ? QStringLiteral("pedido sem número") : QStringLiteral("pedido %1").arg(id);
+  // Filled in one pass: the ID is the service's text, and a "%2" inside it must stay as it is.
+  return QStringLiteral("\n\nA lista está incompleta: parou no %1 (%2 de %3).")
+      .arg(nome, QString::number(posicao), QString::number(total));
+}
+
+// What to say of an order whose client can't be asked for; the value sent is quoted when there is
+// one to quote.
+QString clienteInvalido(const MDL_JSON::Valor& idCliente) {
+  const QString codigo = texto(idCliente);
+  if (codigo.isEmpty()) {
+    return QStringLiteral("O pedido não traz um código de cliente válido (\"id_cliente\").");
+  }
+  return QStringLiteral("O pedido não traz um código de cliente válido (\"id_cliente\"): %1.").arg(codigo);
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
     try {
       falha = listar(MDL_API_PEDIDO_OK::CONSULTAR_PEDIDOS(0, false, tokens_));
     } catch (const ord::rede::ErroRede& e) {
-      falha = e.texto();
+      // Told apart from the request for a client, which can fail with the same text.
+      falha = QStringLiteral("Não foi possível consultar a lista de pedidos.\n") + e.texto();
     }
   }
   if (!falha.isEmpty()) ord::erro(falha, kTitulo);
@@ -128,12 +151,25 @@
   // former rows.
   lista->clear();
   const Valor raiz = MDL_JSON::JSON_PARSE(json);
+  // Valid JSON, only not the object expected.
+  if (raiz.eLista()) {
+    return QStringLiteral("A resposta é uma lista, e não um objeto com a lista de pedidos (\"pedidos\").");
+  }
   if (!raiz.eObjeto()) return QStringLiteral("A resposta do PedidoOK não é um JSON válido.");
   const Valor& pedidos = raiz[QStringLiteral("pedidos")];
   if (!pedidos.eLista()) return QStringLiteral("A resposta do PedidoOK não traz a lista de pedidos (\"pedidos\").");
+  const qsizetype total = pedidos.lista()->Count();
+  qsizetype posicao = 0;
   for (const Valor& e : pedidos.lista()->itens()) {
-    // The constructor puts the row in the list, which owns it. If the client request then fails,
-    // the row stays with its name and CNPJ cells empty.
+    ++posicao;
+    // Ends every message that stops the list at this order.
+    const QString parada = ondeParou(e, posicao, total);
+    // Stopped before a row is made: it would have nothing to show.
+    if (!e.eObjeto()) {
+      return QStringLiteral("Um item da lista de pedidos (\"pedidos\") não é um pedido.") + parada;
+    }
+    // The constructor puts the row in the list, which owns it. If the client's data can't be had
+    // after that, the row stays with its name and CNPJ cells empty.
     auto* linha = new QTreeWidgetItem(lista);
     // Accepted as a number or as text: 42 and "42" both ask for client 42, and text that is no
     // number converts to 0.
@@ -145,17 +181,27 @@
     for (int c = 0; c < 6; ++c) linha->setTextAlignment(c, Qt::Alignment(lista->headerItem()->textAlignment(c)));
     // One request per order, one after the other: the answer of each is read before the next.
     const double id = idCliente.eNumero() ? idCliente.toDouble() : idCliente.toString().toDouble();
+    // Checked before asking: without an ID above 0 the request would be for every client, and its
+    // answer would be blamed for what the order lacks.
+    if (!(id > 0)) return clienteInvalido(idCliente) + parada;
     Valor cliente;
     try {
       cliente = MDL_JSON::JSON_PARSE(MDL_API_PEDIDO_OK::CONSULTAR_CLIENTES(id, tokens_));
     } catch (const ord::rede::ErroRede& erro) {
       // Ends the whole listing, not just this order; the orders after it are not asked for.
-      return erro.texto();
+      return QStringLiteral("Não foi possível consultar o cliente %1.\n").arg(texto(idCliente)) +
+             erro.texto() + parada;
+    }
+    // The empty value is what JSON_PARSE gives for a text without an object or a list.
+    if (cliente.eVazio()) {
+      return QStringLiteral("A resposta para o cliente %1 não é um JSON válido.").arg(texto(idCliente)) +
+             parada;
     }
     const Valor& dados = cliente[QStringLiteral("cliente")];
     if (!dados.eObjeto()) {
       return QStringLiteral("A resposta do PedidoOK para o cliente %1 não traz o cliente (\"cliente\").")
-          .arg(texto(idCliente));
+                 .arg(texto(idCliente)) +
+             parada;
     }
     linha->setText(2, texto(dados[QStringLiteral("razao_social")]));
     linha->setText(3, texto(dados[QStringLiteral("cnpj_cpf")]));
